The tests for the package container mostly confirm result codes. They say little about the values that the readers return with them. A header reader and writer that drift together still pass a round trip, although packages already built would become unreadable. Extend the tests to cover the stored header bytes, the version reported on a mismatch, the remaining fields of a located section, the size of a found certificate table, and whether the archive lies in the file. Also cover the integer, in-place and seeking reads of ByteReader, and the bounds of MemoryByteSource. The package code itself stays as it is.

The package readers return an int and fill a struct. The int says whether the package is sound, and the struct is what later steps work with. In several places the present checks look closely at the int and only lightly at the struct. A regression that leaves the code at kPackageOk but fills a field wrongly can therefore get through, and I want to close that gap where the headers state clearly what the value must be.

The stored header matters most. RoundTripsAndFindsTheArchiveOffset serializes a HeaderFixture and parses it back. Its comment says that fields read in the wrong order would show up, and that holds when only the reader changes. If WritePackageHeader and ReadPackageHeader both swap DescriptionChecksum and EngineChecksum, each value still returns to its own member. The test then passes, while a package built earlier is read with the two checksums exchanged.

The remedy is a test whose expected bytes come from neither function. package_header.h lists the field order and says that the integers are 32-bit little-endian, so I can spell the bytes by hand. With literal bytes on one side, the writer is compared against them and the reader is fed the same string. A shared swap then fails in both directions, because the literal has 14 13 12 11 where the description checksum belongs and 24 23 22 21 where the engine checksum belongs.

I choose values that tell the fields apart. The three checksums have no byte in common, and the integer fields hold 3, 56, 2 and 6. The second content size is 0x107, so it has two nonzero bytes and its byte order shows. The lengths add up as well: 4 bytes of magic, 7 for the version text with its NUL, 28 for seven words and 8 for two sizes make 47. The 3-byte block moves ArchiveOffset to 50, and 6 archive bytes would bring the payload to 56, which is 0x38 in the literal.

I considered building the expected string with Put32 in a loop. That would be shorter, but it would put another encoder between the reader of the test and the format. One literal per field with the field's name beside it can be compared with the layout comment in package_header.h directly, and a failure points at a position that is easy to look up.

The loop over spoiled headers compares the result of ReadHeader with c.result and stops there. For kEngineVersionMismatch the header promises more: header->EngineVersion then holds the package's version. That text is probably what the user-facing message shows, so losing it would do harm without any code changing. A package marked 27.0.4 passes today even if h.EngineVersion stays at its default of 27.0.3. With the added comparison against f.header.EngineVersion, that same situation fails.

The comparison has to be conditional. For the other codes nothing documents what the partly filled header contains, and a test that demanded it would freeze an accident. I therefore ask only when the expected result is the mismatch. The default member value differs from a mismatching version by definition, so the check cannot pass on an untouched header.

LocatePackage has the same shape. After a successful walk the test checks the entry position and the package length, among others, but PackageSection also carries virtual_size, size_of_raw_data, pe_offset, number_of_sections, size_of_optional_header and file_size. The package here is the 13 bytes of "package bytes", and the fixture pads raw data to 0x200. The virtual size must then be 13 and the raw size 0x200, so a reader that mixes the two up is caught. The remaining values come from the spec and from the size of the built file, with five sections in the table.

For the archive data, the position is an offset from the package start when the data is in the section, and an absolute file position when it is in the file. The in_file member says which meaning applies, so a correct position beside a wrong flag still sends a caller to the wrong bytes. The present checks compare position and length in one test and only the length in the signature test. A result of position 100 with in_file set to true, for data that lies in the section, is accepted now and is refused once in_file is compared with the case.

In the signature test I also add the position. A signature behind the archive may shorten the region but must not move its start, so where.position has to equal archive_start in each accepted case. For the certificate table itself, only the offset is compared when a table is found. The size matters just as much, because the end of the table decides whether it is the last thing in the file, so I compare it with c.size too.

ByteReader needs tests of its own for the integer reads, since the header is made of such words. One string of 12 bytes can serve all four reads: 01 gives the byte, 02 83 gives 0x8302, 04 05 06 87 gives 0x87060504, and FE FF FF FF gives -2 as a signed word. The high bytes 0x83 and 0x87 would expose sign extension in the unsigned reads. One byte is left at position 11, where the wider reads must fail without moving and ReadU8 must still succeed.

View and Seek get a second test. View is documented as returning the bytes without a copy, so I compare the pointer and not just the content. Seek is tried with 13 on a range of 12, with -1 and with both ends of int64_t, and the cursor must stay at 7 throughout. I leave two things out: the header does not say in words whether View moves the cursor, and it does not spell out a Seek to the very end. Both have a likely answer, but I prefer not to pin a guess.

MemoryByteSource sits under every LocatePackage test, so its bounds deserve a direct check. ReadAt promises exactly n bytes, or false when any is missing. On ten bytes, a read of 4 at position 6 ends on the last byte and succeeds, while the same read at 7 lacks one byte and fails. A position of INT64_MAX and a count of INT64_MAX would overflow a bound written as a sum. ReadBytesAt is documented to replace the content, so I start from a longer old text to make an append or a leftover tail visible.

Both constructors turn a null pointer or a negative size into an empty range, and that is simple to pin as well. All expected values follow from the declarations, the inline code and the fixture, so the tests should hold with the package code unchanged. The comparison of file_size needs a cast to int64_t, since the string's size is unsigned and a sign-compare warning may be treated as an error in this build.

@@ -123,6 +123,57 @@
   EXPECT_TRUE(r.AtEnd());
 }
 
+// Each integer read takes the low byte first and moves the cursor by its own width. The high bytes
+// 0x83 and 0x87 would expose a sign extension in the unsigned reads.
+TEST(ByteReader, ReadsLittleEndianIntegersOfEachWidth) {
+  const std::string data("\x01\x02\x83\x04\x05\x06\x87\xFE\xFF\xFF\xFF\x08", 12);
+  ByteReader r(data.data(), data.size());
+  uint8_t u8 = 0;
+  uint16_t u16 = 0;
+  uint32_t u32 = 0;
+  int32_t i32 = 0;
+  ASSERT_TRUE(r.ReadU8(&u8));
+  EXPECT_EQ(u8, 0x01);
+  EXPECT_EQ(r.position(), 1);
+  ASSERT_TRUE(r.ReadU16(&u16));
+  EXPECT_EQ(u16, 0x8302);
+  EXPECT_EQ(r.position(), 3);
+  ASSERT_TRUE(r.ReadU32(&u32));
+  EXPECT_EQ(u32, 0x87060504u);
+  EXPECT_EQ(r.position(), 7);
+  ASSERT_TRUE(r.ReadI32(&i32));
+  EXPECT_EQ(i32, -2);
+  EXPECT_EQ(r.position(), 11);
+  // One byte is left: the wider reads fail and leave it for ReadU8.
+  EXPECT_FALSE(r.ReadU16(&u16));
+  EXPECT_FALSE(r.ReadU32(&u32));
+  EXPECT_FALSE(r.ReadI32(&i32));
+  EXPECT_EQ(r.position(), 11);
+  ASSERT_TRUE(r.ReadU8(&u8));
+  EXPECT_EQ(u8, 0x08);
+  EXPECT_FALSE(r.ReadU8(&u8));
+  EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(ByteReader, ViewsAndSeeksStayInsideTheRange) {
+  const char data[] = "header|block";  // 12 bytes and the literal's own NUL
+  ByteReader r(data, 12);
+  ASSERT_TRUE(r.Seek(7));
+  EXPECT_EQ(r.remaining(), 5);
+  for (int64_t to : {int64_t{13}, int64_t{-1}, INT64_MAX, INT64_MIN})
+    EXPECT_FALSE(r.Seek(to)) << to;
+  const uint8_t* view = nullptr;
+  // Six bytes would take in the literal's NUL, which lies outside the range.
+  EXPECT_FALSE(r.View(6, &view));
+  EXPECT_EQ(r.position(), 7);
+  ASSERT_TRUE(r.View(5, &view));
+  // The same address, not just the same bytes: a view makes no copy.
+  EXPECT_EQ(view, reinterpret_cast<const uint8_t*>(data) + 7);
+  // A null pointer or a negative size gives an empty range.
+  EXPECT_EQ(ByteReader(nullptr, 5).size(), 0);
+  EXPECT_EQ(ByteReader(data, -1).size(), 0);
+}
+
 // Numeric parts compare by value and not as text, so 1.10 is above 1.9. A version with further
 // parts is above its own prefix, even when the extra part is 0. The longest numbers here exceed 64
 // bits too, so converting parts to a built-in integer would not keep these results.
@@ -161,6 +212,27 @@
   }
 }
 
+// --- The byte source under the PE walk.
+
+// A read gives all the bytes asked for or fails; it is never cut short at the end.
+TEST(MemoryByteSource, ReadsExactlyTheBytesItHolds) {
+  const std::string data = "0123456789";
+  MemoryByteSource file(data.data(), data.size());
+  EXPECT_EQ(file.Size(), 10);
+  // The old content is longer than the read, so a leftover tail would show.
+  String bytes = "old content";
+  ASSERT_TRUE(ReadBytesAt(file, 6, 4, &bytes));
+  EXPECT_EQ(bytes, "6789");
+  struct Case {
+    int64_t pos, n;
+  } cases[] = {{7, 4}, {10, 1}, {-1, 2}, {INT64_MAX, 4}, {1, INT64_MAX}};
+  for (const Case& c : cases) {
+    char out[8];
+    EXPECT_FALSE(file.ReadAt(c.pos, out, c.n)) << c.pos << " " << c.n;
+  }
+  EXPECT_EQ(MemoryByteSource(nullptr, 5).Size(), 0);
+}
+
 // --- Locating the package section.
 
 std::string SectionName(const char* name, size_t n) { return std::string(name, n); }
@@ -196,6 +268,13 @@
     // 40 bytes precede it.
     EXPECT_EQ(s.entry_position, pe.table + 4 * 40);
     EXPECT_EQ(s.package_length, 13);  // the virtual size, not the padded raw size
+    // The two sizes differ, so a reader that mixes up their table fields fails here.
+    EXPECT_EQ(s.virtual_size, 13u);
+    EXPECT_EQ(s.size_of_raw_data, 0x200u);
+    EXPECT_EQ(s.pe_offset, spec.pe_offset);
+    EXPECT_EQ(s.number_of_sections, 5);
+    EXPECT_EQ(s.size_of_optional_header, spec.optional_size);
+    EXPECT_EQ(s.file_size, static_cast<int64_t>(pe.bytes.size()));
   }
 }
 
@@ -328,6 +407,45 @@
 
 int ReadHeader(const std::string& bytes, PackageHeader* header) {
   return ReadPackageHeader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), header);
+}
+
+// A round trip cannot see a change that the reader and the writer share, such as two swapped
+// fields, yet it would make packages already built unreadable. Here the stored bytes are literal.
+TEST(PackageHeader, StoredLayoutIsPinned) {
+  const std::string stored = std::string("\xE5\x3D\xF2\xA4", 4) +  // Magic
+                             std::string("27.0.3\0", 7) +          // EngineVersion and its NUL
+                             std::string("\x03\x00\x00\x00", 4) +  // PackedSize
+                             std::string("\x14\x13\x12\x11", 4) +  // DescriptionChecksum
+                             std::string("\x24\x23\x22\x21", 4) +  // EngineChecksum
+                             std::string("\x38\x00\x00\x00", 4) +  // PayloadSize: 47 + 3 + 6
+                             std::string("\x02\x00\x00\x00", 4) +  // FileCount
+                             std::string("\x06\x00\x00\x00", 4) +  // ArchiveSize
+                             std::string("\x44\x43\x42\x41", 4) +  // ArchiveChecksum
+                             std::string("\x05\x00\x00\x00", 4) +  // ContentSizes[0]
+                             std::string("\x07\x01\x00\x00", 4);   // ContentSizes[1]
+  PackageHeader written;
+  written.PackedSize = 3;
+  written.DescriptionChecksum = 0x11121314;
+  written.EngineChecksum = 0x21222324;
+  written.PayloadSize = 56;
+  written.FileCount = 2;
+  written.ArchiveSize = 6;
+  written.ArchiveChecksum = 0x41424344;
+  written.ContentSizes = {5, 0x107};
+  EXPECT_EQ(WritePackageHeader(written).str(), stored);
+
+  PackageHeader h;
+  ASSERT_EQ(ReadHeader(stored + "XYZ", &h), kPackageOk);
+  EXPECT_EQ(h.PackedSize, 3);
+  EXPECT_EQ(h.DescriptionChecksum, 0x11121314u);
+  EXPECT_EQ(h.EngineChecksum, 0x21222324u);
+  EXPECT_EQ(h.PayloadSize, 56);
+  EXPECT_EQ(h.FileCount, 2);
+  EXPECT_EQ(h.ArchiveSize, 6);
+  EXPECT_EQ(h.ArchiveChecksum, 0x41424344u);
+  EXPECT_EQ(h.ContentSizes, (Vector<int32_t>{5, 0x107}));
+  EXPECT_EQ(h.packed_block, "XYZ");
+  EXPECT_EQ(h.ArchiveOffset, 47 + 3);
 }
 
 TEST(PackageHeader, RoundTripsAndFindsTheArchiveOffset) {
@@ -425,6 +543,11 @@
     std::string bytes = std::string(head.view()) + f.packed + f.archive;
     PackageHeader h;
     EXPECT_EQ(ReadHeader(bytes, &h), c.result) << c.what;
+    // A mismatch also reports the package's version; an untouched header would still hold the
+    // engine's own.
+    if (c.result == kEngineVersionMismatch) {
+      EXPECT_EQ(h.EngineVersion, f.header.EngineVersion) << c.what;
+    }
   }
 }
 
@@ -478,6 +601,8 @@
     ArchiveLocation where;
     ASSERT_EQ(LocateArchiveData(s, h, c.in_file, &where), c.result) << c.what;
     if (c.result != kPackageOk) continue;
+    // The flag decides whether the position counts from the package start or the file start.
+    EXPECT_EQ(where.in_file, c.in_file) << c.what;
     EXPECT_EQ(where.position, c.position) << c.what;
     EXPECT_EQ(where.length, c.length) << c.what;
   }
@@ -534,6 +659,9 @@
     if (c.result == kPackageOk) {
       // The reported length leaves out the padding as well as the table.
       EXPECT_EQ(where.length, c.archive_size) << c.what;
+      // A signature may shorten the region but never moves its start.
+      EXPECT_TRUE(where.in_file) << c.what;
+      EXPECT_EQ(where.position, archive_start) << c.what;
     }
   }
 }
@@ -565,6 +693,7 @@
     EXPECT_EQ(s.HasCertificate(), c.found) << c.what;
     if (c.found) {
       EXPECT_EQ(s.certificate_offset, c.offset) << c.what;
+      EXPECT_EQ(s.certificate_size, c.size) << c.what;
     }
   }
 }
